The Redis score store exists so that several quorvane-server nodes can share one Redis, yet its tests open each store under a prefix of its own, so no test has two stores working on the same keys. The promises that matter between nodes go unchecked here: a lower score reported through one node must not replace a better one reported through another, and when two nodes register the same user id, one must succeed and the other must hear that it exists. Please cover both against the real redis-server, with a separate connection per node, and skip them where Redis is unavailable.

The factory open_redis does two jobs at once. It connects a Loop with its own link to the shared redis-server, and it invents a key prefix from the static counter next_prefix. The prefix is local to the function and does not appear in the StoreUnderTest it returns, so a test cannot open a second store on the same keys. Calling open_redis twice gives "qvtest1:" and then "qvtest2:", which are two separate sets of keys. That isolation suits the contract suite, but it rules out the situation this store is written for.

The store's header says that a score report goes through a script that writes only a higher score, so that concurrent nodes never lower a best, and that two nodes cannot both register an id. A single store on a single link can show that a lower score is ignored, but it cannot show that this holds for a score that came from somewhere else. An implementation that remembered the best in its own memory would probably pass such a check and still be wrong with two nodes.

I split the two jobs. fresh_prefix hands out the next unused prefix, and open_node takes a prefix and builds a store on a loop and link of its own. open_redis keeps its signature and becomes a call of one with the other, so the StoreBackend entry for the contract suite needs no change. The one small difference is that a number is now consumed even when the connection fails, which does not matter because the numbers only have to be distinct.

I considered building two RedisScoreStore objects over one link, which would be shorter. However, one connection puts all commands in a single order, and a real node has a connection of its own. Two calls of open_node give two links and two loops, which is closer to the real arrangement. I also leave StoreUnderTest alone: exposing the prefix there would change a header that other backends use, for something only Redis needs.

For scores, both stores report for user "u" on board "b". The first reports 50, the second 30, the second 70, and the first 60. With prefixes that differ, as open_redis gives them today, the second store would answer 30 to its first report, because its board is empty. With the shared prefix the four answers have to be 50, 50, 70 and 70. The second answer shows that the better score of the other node survives, and the last one shows the same in the opposite direction.

For registration, both stores send add_user for "u" with different names before either loop is run, and then each loop is pumped until its answer is in. With today's separate prefixes both would answer Ok. On shared keys there must be one Ok and one Exists. I count the statuses instead of fixing which node wins, since the promise is only that one does. The count uses std::count, so I include algorithm directly.

The lifetime of the captured variables needs some care. The callbacks write into vectors of the test body, so each vector is declared before the stores and outlives them, even when an assertion ends the test early. Each store must be pumped through its own pump, because the loops are independent and running one does nothing for the other. If the first store cannot be opened, the test is skipped, as Redis is then not available. If the first opens and the second does not, that is a failure, because Redis has just been reached.

The comment above shared_redis_port says that every store starts empty. That stops being true once a test opens a second store on keys the first has already used. What still holds is that no test sees what another one stored, so the comment should say that. The opening comment of the file also names only a Redis that is away as this store's own case, so it should mention nodes sharing one Redis as well.

@@ -1,5 +1,6 @@
 // The Redis store against a real redis-server on a free loopback port: the cases
-// every store passes, and what is its own (a Redis that is away).
+// every store passes, and what is its own (a Redis that is away, nodes sharing one).
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,7 +22,7 @@
 namespace net = boost::asio;
 
 /// One redis-server for the whole program, started on first use; each test keeps
-/// its keys under a prefix of its own, so every store starts empty.
+/// its keys under a prefix of its own, so no test sees what another one stored.
 std::uint16_t shared_redis_port() {
   struct Redis {
     std::uint16_t port = cluster::free_port();
@@ -58,19 +59,27 @@
   return loop;
 }
 
-StoreUnderTest open_redis(const std::filesystem::path&) {
+/// A key prefix not handed out before.
+std::string fresh_prefix() {
   static int next_prefix = 0;
+  return "qvtest" + std::to_string(++next_prefix) + ":";
+}
+
+/// A store on a loop and a link of its own, as one node has it; stores opened with
+/// the same prefix share their keys. No store when Redis cannot be reached.
+StoreUnderTest open_node(const std::string& prefix) {
   const std::uint16_t port = shared_redis_port();
   if (port == 0) return {};
   auto loop = connect_to(port);
   if (!loop->run_until([&loop] { return loop->link->connected(); })) return {};
-  const std::string prefix = "qvtest" + std::to_string(++next_prefix) + ":";
   StoreUnderTest out;
   out.store = std::make_unique<RedisScoreStore>(*loop->link, nullptr, prefix);
   out.pump = [raw = loop.get()](const std::function<bool()>& ready) { return raw->run_until(ready); };
   out.runs_on = loop;
   return out;
 }
+
+StoreUnderTest open_redis(const std::filesystem::path&) { return open_node(fresh_prefix()); }
 
 INSTANTIATE_TEST_SUITE_P(Redis, ScoreStoreContract, ::testing::Values(StoreBackend{"redis", open_redis}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -97,5 +106,43 @@
   EXPECT_EQ(answered, 4);  // each once
 }
 
+TEST(RedisScoreStore, NodesSharingOneRedisKeepTheBetterScore) {
+  std::vector<std::int64_t> bests;  // outlives the stores that answer into it
+  const std::string prefix = fresh_prefix();
+  StoreUnderTest one = open_node(prefix);
+  if (!one.store) GTEST_SKIP() << "redis is not available here";
+  StoreUnderTest two = open_node(prefix);
+  ASSERT_TRUE(two.store);
+  auto submit = [&bests](StoreUnderTest& node, std::int64_t score) {
+    const std::size_t before = bests.size();
+    node.store->submit_score("b", "u", score, [&bests](StoreStatus s, std::int64_t best) {
+      EXPECT_EQ(s, StoreStatus::Ok);
+      bests.push_back(best);
+    });
+    return node.pump([&] { return bests.size() > before; });
+  };
+  ASSERT_TRUE(submit(one, 50));
+  ASSERT_TRUE(submit(two, 30));  // lower than the other node's
+  ASSERT_TRUE(submit(two, 70));
+  ASSERT_TRUE(submit(one, 60));
+  EXPECT_EQ(bests, (std::vector<std::int64_t>{50, 50, 70, 70}));
+}
+
+TEST(RedisScoreStore, TwoNodesCannotBothRegisterAnId) {
+  std::vector<StoreStatus> got;  // outlives the stores that answer into it
+  const std::string prefix = fresh_prefix();
+  StoreUnderTest one = open_node(prefix);
+  if (!one.store) GTEST_SKIP() << "redis is not available here";
+  StoreUnderTest two = open_node(prefix);
+  ASSERT_TRUE(two.store);
+  auto note = [&got](StoreStatus s) { got.push_back(s); };
+  one.store->add_user(make_user("u", "Ann"), note);
+  two.store->add_user(make_user("u", "Bob"), note);
+  ASSERT_TRUE(one.pump([&] { return got.size() == 1; }));
+  ASSERT_TRUE(two.pump([&] { return got.size() == 2; }));
+  EXPECT_EQ(std::count(got.begin(), got.end(), StoreStatus::Ok), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), StoreStatus::Exists), 1);
+}
+
 }  // namespace
 }  // namespace qv::server::testing
